The discovery tests against js-libp2p nodes only cover a node that is found while the host has plenty of room for connections. The handler is meant to stop dialling once the host has the desired number of connections, and no test here checks that against a real js peer. Please cover it over mDNS. At the desired count, a found node should have its addresses stored without being dialled, and it should be connected when it is found again after a place has come free. One below the count, it should be dialled. The existing cases must keep their checks.

The mDNS case today starts one js node, switches `settings_.mdns` on, starts discovery and waits for the handler to dial. Nothing there sets `desired_connectedness`, so it runs with the default of 20 from `Settings`, and the host has no connection when discovery starts. The comparison behind the dial is therefore 0 against 20, which is nowhere near the point where the handler has to decide differently.

The contract is documented on `PeerDiscovery`: the handler stores the addresses of a found peer for the node TTL and dials while the node has fewer open connections than desired. The second half of that sentence is what the present cases leave untested. If the handler ignored the limit altogether, the mDNS case would still pass, because it only asks that a dial happens.

The smallest setup that reaches the limit is one connection with a desired count of 1. I prefer that to a desired count of 0. Zero could plausibly be treated as "unset" somewhere, and I would have to check that first, whereas 1 is an ordinary value. The one connection also has to exist before discovery starts, so that the first find already meets a full host.

That first connection should come from a js node that mDNS cannot find, or the handler would have two finds to choose between. The DHT case already starts such nodes, with the options `dht` true and `clientMode` false and no `mdnsPort`. I can connect to one directly through `Host::Connect`, with its first address stripped of the trailing `/p2p/` part. Since three tests then need those options and three need the mDNS ones, both JSON texts become the constants `kDhtNode` and `kMdnsNode`. The DHT case currently builds its text from a `nlohmann::json` object, and the constant holds the same two keys with the same values.

For the full host, the expected result has two parts. The addresses must arrive, and no dial must follow. Checking only the absence of a dial would be weak, because it also holds when mDNS finds nothing at all. So the test first waits up to 20 seconds for `GetPeerInfo` to return addresses for the js node. `Host` leaves it to the mDNS callback to decide how long to remember a peer, so stored addresses are good evidence that the handler has processed the find.

Only then does the test check that no dial happened. `WeDialled` already polls the log messages for the handler's own "connected to peer" line and returns false when the timeout runs out, so `EXPECT_FALSE(WeDialled(js.peer_id(), 3s))` expresses exactly what I want. Three seconds is generous for a dial on loopback and costs little. I check the log line and not the connectedness because a connection opened by the js side would say nothing about our handler.

With concrete values, the existing mDNS case has 0 connections and a desired count of 20, and the node is dialled. In the new full case there is 1 connection and a desired count of 1. Since 1 is not less than 1, the addresses are stored and no dial line appears. With 1 connection and a desired count of 2, 1 is less than 2, and the handler has to dial.

The last pair of values deserves its own test, because it fixes the boundary from the other side. Without it, a handler that stopped one connection too early could pass the full case whenever the js node dials us. The test expects the handler's dial line for the mDNS node and then checks that both js nodes are connected, so that the new connection has not replaced the old one.

The full case should also show that the limit is not permanent. When the js node that occupies the only place is destroyed, its process ends and our host should see the connection close. I wait up to 10 seconds for that, since `JsPeer` itself allows a hanging node 3 seconds before killing it. From then on the host has room for one connection again.

Waiting for mDNS to bring the second find would be slow. `MdnsOptions` has a report interval of 60 seconds for a peer that is already known, unless its addresses change. `HandlePeerFound` is public and is described as treating one found peer the way the handler does, so the test passes it the stored peer information directly. This also uses the addresses that were stored while the host was full, which shows that they are good enough to dial.

After that call I check only that the node ends up connected. By then several seconds have passed since the js node could first learn about us, and a dial from its side would remove our own log line without anything being wrong. The DHT case takes the same position where it says that the outcome is what counts. The strict check on our own dial stays in the test with room for two, where the dial follows the find at once.

Reaching the limit through the DHT is possible too, but it would be a poor test. As the comment in that case notes, the search may reach the provider before the handler does. A connection to the provider would then not show that the handler had exceeded the limit. With mDNS, finding a peer involves no connection, so the handler's decision can be observed on its own.

The fixture needs three small helpers: one that opens the prior connection, one that reads the connectedness by the js node's textual id, and one that waits for stored addresses. The first uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would leave the host with room and produce a misleading failure later. The comment at the top of the file also has to mention the limit. The checks in the two existing cases stay as they are, and the only cost is a few more seconds of running time, mostly for starting js nodes and for the 3-second wait.

@@ -1,6 +1,7 @@
 // Discovery on a real host against js-libp2p nodes, in a network namespace of its own (mDNS
-// multicast reaches nothing else): a js mDNS node is found and dialled by the handler; with the
-// DHT, our client-mode node connects its js seed and finds and connects a js provider.
+// multicast reaches nothing else): a js mDNS node is found and dialled by the handler, or only
+// stored while the host has as many connections as desired; with the DHT, our client-mode node
+// connects its js seed and finds and connects a js provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // CIDv1 raw of SHA-256("quorvane"): js takes its multihash as the rendezvous key.
 constexpr char kCid[] = "bafkreidpoisxadqtwbbqanll44vnugdstiata5jqbyc7fdkfnyfbgdwiiq";
+
+// Options of discovery_peer.mjs: a node that mDNS finds, and a DHT server that it does not.
+constexpr char kMdnsNode[] = R"({"listen": "/ip4/127.0.0.1/tcp/0", "mdnsPort": 5353})";
+constexpr char kDhtNode[] = R"({"dht": true, "clientMode": false})";
 
 template <typename Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds timeout) {
@@ -56,6 +61,14 @@
         [](const std::string& text) { ADD_FAILURE() << "critical: " << text; });
     discovery_->Start();
   }
+  // Opens a connection to `js` without discovery, so that it counts before the first find.
+  void ConnectTo(const JsPeer& js) {
+    const auto addr = p2p::Multiaddr::Parse(js.addrs().at(0));
+    ASSERT_TRUE(addr.ok()) << addr.message();
+    const auto s = host_->Connect(*p2p::PeerId::Parse(js.peer_id()), {addr->WithoutPeerId()},
+                                  std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
   // The handler's line for its own successful dial of `peer` (a dial by the other side first
   // would leave none).
   bool WeDialled(const std::string& peer, std::chrono::milliseconds timeout) {
@@ -70,6 +83,15 @@
         timeout);
   }
 
+  bool Connected(const std::string& peer) const {
+    return host_->GetConnectedness(*p2p::PeerId::Parse(peer)) == p2p::Connectedness::kConnected;
+  }
+  // Waits until the host remembers an address of `peer`.
+  bool AddrsStored(const std::string& peer, std::chrono::milliseconds timeout) {
+    const auto id = *p2p::PeerId::Parse(peer);
+    return Eventually([&] { return !host_->GetPeerInfo(id).addrs.empty(); }, timeout);
+  }
+
   std::unique_ptr<p2p::Host> host_;
   std::unique_ptr<MeshHost> mesh_host_;
   Settings settings_;
@@ -80,7 +102,7 @@
 
 TEST_F(PeerDiscoveryJs, AJsMdnsNodeIsFoundAndDialled) {
   settings_.mdns = true;
-  JsPeer js(R"({"listen": "/ip4/127.0.0.1/tcp/0", "mdnsPort": 5353})", "", "discovery_peer.mjs");
+  JsPeer js(kMdnsNode, "", "discovery_peer.mjs");
   ASSERT_TRUE(js.ready());
   StartDiscovery();
   EXPECT_TRUE(WeDialled(js.peer_id(), 20s));
@@ -90,10 +112,9 @@
 }
 
 TEST_F(PeerDiscoveryJs, ClientModeWithAJsSeedFindsAndDialsAJsProvider) {
-  const std::string opts = nlohmann::json{{"dht", true}, {"clientMode", false}}.dump();
   std::vector<std::unique_ptr<JsPeer>> js;
   for (int i = 0; i < 3; ++i) {
-    js.push_back(std::make_unique<JsPeer>(opts, "", "discovery_peer.mjs"));
+    js.push_back(std::make_unique<JsPeer>(kDhtNode, "", "discovery_peer.mjs"));
     ASSERT_TRUE(js.back()->ready());
   }
   for (int i = 0; i < 3; ++i) {
@@ -125,5 +146,42 @@
   EXPECT_FALSE(host_->GetPeerInfo(provider).addrs.empty());
 }
 
+TEST_F(PeerDiscoveryJs, AtTheDesiredCountAFoundNodeIsStoredAndDialledOnlyOnceThereIsRoom) {
+  settings_.mdns = true;
+  settings_.desired_connectedness = 1;
+  auto other = std::make_unique<JsPeer>(kDhtNode, "", "discovery_peer.mjs");
+  ASSERT_TRUE(other->ready());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*other));
+  JsPeer js(kMdnsNode, "", "discovery_peer.mjs");
+  ASSERT_TRUE(js.ready());
+  StartDiscovery();
+  // Stored addresses show that the find was handled, so a missing dial is the limit's doing.
+  ASSERT_TRUE(AddrsStored(js.peer_id(), 20s));
+  EXPECT_FALSE(WeDialled(js.peer_id(), 3s));
+  EXPECT_TRUE(Connected(other->peer_id()));
+
+  const std::string gone = other->peer_id();
+  other.reset();
+  ASSERT_TRUE(Eventually([&] { return !Connected(gone); }, 10s));
+  // mDNS reports a known peer again only after a minute: the next find is handed over here. By
+  // now the js node may have dialled us, so the outcome is what counts.
+  discovery_->HandlePeerFound(host_->GetPeerInfo(*p2p::PeerId::Parse(js.peer_id())));
+  EXPECT_TRUE(Eventually([&] { return Connected(js.peer_id()); }, 15s));
+}
+
+TEST_F(PeerDiscoveryJs, OneBelowTheDesiredCountAFoundNodeIsDialled) {
+  settings_.mdns = true;
+  settings_.desired_connectedness = 2;
+  JsPeer other(kDhtNode, "", "discovery_peer.mjs");
+  ASSERT_TRUE(other.ready());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(other));
+  JsPeer js(kMdnsNode, "", "discovery_peer.mjs");
+  ASSERT_TRUE(js.ready());
+  StartDiscovery();
+  EXPECT_TRUE(WeDialled(js.peer_id(), 20s));
+  EXPECT_TRUE(Connected(js.peer_id()));
+  EXPECT_TRUE(Connected(other.peer_id()));
+}
+
 }  // namespace
 }  // namespace quorvane::velmesh
